An object stored without a content type comes out of the reader with an empty ContentType(), even when its name plainly ends in something like .css or .png. Whoever serves it then has no type to pass on. For such objects, report the usual type for common style sheet, script and image suffixes in the name. Types that were stored must stay as they are, and names with other endings must still give an empty type.

ReadStored copies header.contentType into _contentType and, for anything that is not DataFile::kPageType, sets _size and returns. If the record carries an empty type, the reader therefore reports an empty type. That is faithful to the record, but of little use to whoever serves the object: a browser probably has to guess, and a style sheet probably misses any handling chosen by "text/css". The name is already a parameter of ReadStored, and for style sheets, scripts and images its suffix is usually a good hint.

I want the inference in the reader and not at the point of storing. Objects already in a data file benefit at once, and the stored record keeps saying what was really received. The assignment has to sit inside the branch for non-page objects, after the comparison with kPageType. That comparison decides whether the bytes go through the page path, so it must see only the stored type. For the same reason the table has no entry for .html: an object stored with an empty type is handed out as raw bytes, and calling it "text/html" would promise the page treatment that it did not get. Such a name keeps its empty type.

The suffix has to come from the path alone. A query such as ?v=2 often follows the file name, and it can contain dots and slashes of its own, so I cut the name at the first ? or # before searching. The last dot must also come after the last slash. Otherwise a directory called lib.js would give a meaningless suffix such as .js/readme to a file without a suffix inside it, and a bare host name could be mistaken for a file. Letter case is folded for ASCII only, which matches how the store's name table compares names. A suffix outside the table yields an empty string_view, and assigning that leaves _contentType empty as before.

Take an object named site.test/img/logo.PNG?v=2 with an empty stored type and a stored size of 10. Today ContentType() is "" and Size() is 10. With the inference the path is site.test/img/logo.PNG, the suffix .PNG matches .png, and ContentType() becomes "image/png", while Size() is still 10. For site.test/lib.js/readme the last dot lies before the last slash, so the type is empty both before and after. An object named site.test/a.css that was stored as "text/plain" keeps "text/plain", because only an empty type is filled in.

Tests should pin down those three cases, plus an .html name with an empty stored type, which must stay empty and give its stored bytes unchanged. One more case should have the only matching suffix inside the query, such as site.test/get?file=a.css, and expect an empty type. No signature changes and the file is read exactly as before, so callers notice only the filled-in type. Any code that treats an empty ContentType() as a signal of its own still has to be checked.

@@ -18,6 +18,43 @@
 #include "Shared/src/Store/StrTable.h"
 #include "Shared/src/Store/SwitchedFile.h"
 #include "WinLib2/File.h"
+
+namespace {
+
+struct SuffixType {
+    std::string_view suffix;  // in lower case
+    std::string_view contentType;
+};
+
+// Page suffixes are left out on purpose: an object stored without a type is handed out as raw
+// bytes, without the treatment that pages get.
+constexpr SuffixType kSuffixTypes[] = {
+    {".css", "text/css"},   {".js", "text/javascript"}, {".gif", "image/gif"},
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},    {".png", "image/png"},
+};
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The content type that the suffix of name's path suggests; empty when it suggests none.
+std::string_view TypeFromName(std::string_view name) {
+    std::string_view path = name.substr(0, name.find_first_of("?#"));
+    std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to the host or to a folder.
+    if (slash == std::string_view::npos || dot == std::string_view::npos || dot < slash)
+        return {};
+    std::string_view suffix = path.substr(dot);
+    for (const SuffixType& known : kSuffixTypes) {
+        if (std::equal(suffix.begin(), suffix.end(), known.suffix.begin(), known.suffix.end(),
+                       [](char a, char b) { return Folded(a) == b; }))
+            return known.contentType;
+    }
+    return {};
+}
+
+}  // namespace
 
 ObjStm::ObjStm(const KivDb& db, ChannelId id, std::string_view name) {
     Find(db, id, name, _ex);
@@ -95,6 +132,9 @@
         return;
     _contentType = header.contentType;
     if (_contentType != DataFile::kPageType) {
+        // Only the stored type decides above whether this is a page; the name just fills a gap.
+        if (_contentType.empty())
+            _contentType = TypeFromName(name);
         _size = header.storedSize;
         return;
     }
